An 8SVX instrument can store the same sound in several octaves, one after another in its body. Today such a file plays them all in a row, so the sound is heard again at each lower pitch. It should play just the highest octave, in mono and in stereo, when the header gives that octave a length shorter than the channel's data. Other 8SVX files should sound as they do now.

The `VHDR` branch of `read_iff` checks the compression method in `body[15]` and sets `bits` to 8, but takes no notice of the octave count in the byte before it. The frame count then comes from the body alone, as `sound_bytes / channels`. In an 8SVX instrument the body holds the highest octave first and each following octave at twice the length, so this division counts every octave as one continuous sound. The header already says how long the highest octave is: its first two 32-bit fields are the one-shot and repeat lengths, and their sum is what I want to play.

Take a mono file with a one-shot length of 4, a repeat length of 0, an octave count of 2 and a body of 12 bytes. The present code gives 12 frames, which are the 4 samples of the high octave followed by the 8 of the low one. With the change, `s.octave` is 4, which is below the 12 samples of the channel, so `frames` becomes 4 and the low octave is left out.

Reducing `frames` is not enough for stereo, because the decoder finds a channel with `in[c * s.frames + f]`. That works only while the frame count equals the full length of a channel. Give the same header a body of 24 bytes with two channels, and the second channel starts at byte 12. If `s.frames` were simply cut to 4, the decoder would read it from byte 4, inside the first channel's low octave. I therefore keep the distance between channels in its own field, `stride`, and use that for the index. Reads stay inside the body, since `frames` never exceeds `stride`.

I considered refusing a header whose octave length does not fit the body, but such a file plays today and a wrong instrument field is a poor reason to reject it. A length of 0, or one that is not below `stride`, therefore falls back to the whole channel. The two lengths are added in 64 bits so that large values cannot wrap into a small, plausible one. An octave count of 0 or 1 sets `s.octave` to 0, which gives the same frame count as now and makes `stride` equal to `frames`, so the index is also the same. I choose the highest octave because it lies at the start of each channel, so `s.start` needs no adjustment.

Tests should pin down the mono and stereo examples, the stereo one with distinct values per channel so that a wrong offset shows. They should also cover an octave count of 1 with a short one-shot length, and a count of 2 with a length of 0 or one past the body, all of which must give the whole channel. The size worked out before decoding probably follows `frames` too, so it is worth checking that `iff_layout` reports the same number of bytes as `decode_iff` delivers.

@@ -21,8 +21,14 @@
     int channels = 0;
     int rate = 0;
     int width = 0;        // bytes a sample takes in the file
-    uint64_t frames = 0;  // whole frames the file holds
+    uint64_t frames = 0;  // whole frames to decode
     uint64_t start = 0;   // where the first sample starts
+    // 8SVX only: the samples from the start of one channel to the start of the next, which are
+    // more than `frames` when lower octaves are left out.
+    uint64_t stride = 0;
+    // 8SVX of several octaves: the samples of the highest in each channel, as the header gives
+    // them; 0 for a sound of one octave.
+    uint64_t octave = 0;
 };
 
 // The 80-bit extended float of an AIFF rate, rounded to whole hertz; 0 when it is none.
@@ -95,6 +101,9 @@
                 return fail(error, kind + "compressed sound (method " + std::to_string(body[15]) +
                                        ") is not supported");
             bits = 8;
+            // An instrument may hold several octaves of its sound: the highest first, its
+            // one-shot part and then its repeat part, and each next one twice as long.
+            s.octave = body[14] > 1 ? uint64_t{be32(body)} + be32(body + 4) : 0;
         } else if (s.svx && is("CHAN")) {
             if (length < 4) return fail(error, kind + "the channel chunk is cut short");
             layout = be32(body);
@@ -115,7 +124,12 @@
         else
             return fail(error,
                         kind + "channel layout " + std::to_string(layout) + " is not supported");
-        frames = static_cast<uint32_t>(sound_bytes / channels);
+        s.stride = sound_bytes / channels;
+        // Of several octaves the highest alone is played: one after another they would repeat
+        // the sound at each lower pitch. A length that is 0 or does not fall short of the
+        // channel's samples tells nothing, and the whole channel is played.
+        const bool highest_only = s.octave != 0 && s.octave < s.stride;
+        frames = static_cast<uint32_t>(highest_only ? s.octave : s.stride);
     }
     if (bits < 1 || bits > 32)
         return fail(error, kind + std::to_string(bits) + "-bit samples are not supported");
@@ -160,9 +174,10 @@
         const uint64_t samples = frames * channels;
         unsigned char* to = piece;
         if (s.svx) {
-            // Each channel's samples follow the whole of the one before.
+            // Each channel's samples follow the whole of the one before, with any octaves of it
+            // that are not played.
             for (uint64_t f = first; f < first + frames; ++f)
-                for (uint64_t c = 0; c < channels; ++c) *to++ = in[c * s.frames + f];
+                for (uint64_t c = 0; c < channels; ++c) *to++ = in[c * s.stride + f];
         } else if (s.width == 3) {
             // Widened as SDL widens 24-bit WAV: the sample in the top three bytes.
             const unsigned char* from = in + first * channels * 3;
